The glTF threading tests decide whether two reads agree, but for the geometry they look only at vertex positions and at how many faces there are. A read on several threads that came back with wrong normals, texture coordinates or triangle indices would still pass. The comparison should cover that data too, so that geometry disturbed by another thread makes the tests fail.

For each primitive, sameRead checks that m_verts has the same size in both reads, that m_faces has the same size, and that the position bytes are equal. Nothing else in TMeshData is examined. m_normals and m_texCords are not mentioned at all, and the comment above the function says outright that faces are compared by count. That is a thin check for a function whose purpose is to show that threads do not disturb a read. Index and normal arrays are filled while reading just as positions are, so a race could damage them and leave the positions intact.

Suppose both reads give a mesh with the same positions and two faces, but corner 0 of the first face has m_vi 5 in one read and 6 in the other. Today the sizes match and the memcmp over m_verts gives 0, so sameRead goes on and can return true. With the new check, sameFaces finds 5 != 6 and sameRead returns false. Likewise, if one read has a normal of (0, 1, 0) where the other has (0, 0, 0), the present condition does not notice, whereas the byte comparison of m_normals does.

The three vertex arrays are all SafeAry of glm float vectors, so one small template, sameBytes, serves positions, normals and texture coordinates. It keeps the exact comparison that positions already get. A tolerance would be wrong here, because both reads start from the same file and should arrive at identical floats. The size test comes before memcmp, since memcmp reads the same number of bytes from both sides. I also let two empty arrays count as equal without calling memcmp, because data() of an empty vector may be null and a mesh may well have no normals or texture coordinates of its own.

Faces could go through the same byte comparison, but I prefer to compare them field by field. TFaceIdx holds four corners, and TMeshData documents corner 3 as carried but never read. Comparing raw bytes would make the test depend on a value that has no meaning for a triangle. sameFaces therefore checks m_vi, m_ti and m_ni of corners 0 to 2 and leaves corner 3 alone. It checks the face count first, so the loop can index the second mesh with the range of the first.

The check only becomes stricter: everything that made sameRead return false for a primitive still does. Reading one file is probably deterministic whatever the thread count, since m_threads is described as moving picture decoding beside the geometry, so the existing expectations should hold with the wider comparison. The comment that faces are compared by count becomes false and has to change with the code. The tests that call sameRead need no new expectations of their own, because they pick up the stricter comparison through its result.

@@ -60,8 +60,32 @@
     return votest::writeGltfTestFile("gltf_threads.glb", w.toGlb());
 }
 
-// Positions and pixels must match byte for byte, with no tolerance, since both reads start from
-// the same file. Faces are compared by count.
+// Same length and same bytes. Empty arrays are equal without a memcmp, as their data() may be null.
+template <class T> bool sameBytes(const ctl::SafeAry<T>& a, const ctl::SafeAry<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.size() == 0 || std::memcmp(a.getAry().data(), b.getAry().data(), a.size() * sizeof(T)) == 0;
+}
+
+// The same triangles in the same order. Corner 3 of a face is never read by the engine, so it is
+// not compared.
+bool sameFaces(const Vo3d::TMeshData& a, const Vo3d::TMeshData& b)
+{
+    if (a.m_faces.size() != b.m_faces.size())
+        return false;
+    for (size_t f = 0; f < a.m_faces.size(); f++)
+        for (int k = 0; k < 3; k++) {
+            const Vo3d::TMeshData::TFaceIdx::TVertIdx& ca = a.m_faces.getAry()[f].corner(k);
+            const Vo3d::TMeshData::TFaceIdx::TVertIdx& cb = b.m_faces.getAry()[f].corner(k);
+            if (ca.m_vi != cb.m_vi || ca.m_ti != cb.m_ti || ca.m_ni != cb.m_ni)
+                return false;
+        }
+    return true;
+}
+
+// Positions, normals, texture coordinates and pixels must match byte for byte, with no tolerance,
+// since both reads start from the same file. Faces must index the same elements.
 bool sameRead(const Vo3d::gltf::TGltfRead& a, const Vo3d::gltf::TGltfRead& b)
 {
     // Equal counts here let the loops below index b with a's range.
@@ -80,8 +104,8 @@
             return false;
         for (size_t p = 0; p < a.m_meshes[m].m_prims.size(); p++) {
             const Vo3d::TMeshData &ma = a.m_meshes[m].m_prims[p].m_mesh, &mb = b.m_meshes[m].m_prims[p].m_mesh;
-            if (ma.m_verts.size() != mb.m_verts.size() || ma.m_faces.size() != mb.m_faces.size() ||
-                std::memcmp(ma.m_verts.getAry().data(), mb.m_verts.getAry().data(), ma.m_verts.size() * sizeof(Vo3d::TVec3)) != 0)
+            if (!sameBytes(ma.m_verts, mb.m_verts) || !sameBytes(ma.m_normals, mb.m_normals) ||
+                !sameBytes(ma.m_texCords, mb.m_texCords) || !sameFaces(ma, mb))
                 return false;
         }
     }
